When a test object is not a dictionary, the font cache tests dereference a null pointer instead of failing with a message. The dictionary test can also compare two missing fonts as equal, or read a slot that does not exist. These cases should end as ordinary test failures that say which object, page or font is wrong, so that a broken fixture is not mistaken for a cache fault.

The helper `ask` fetches an object and passes `*value.dictionaryValue()` straight to `cache.font`. `dictionaryValue()` returns null for any value that is not a dictionary, so a mistyped object number or a malformed body becomes a dereferenced null pointer. That is undefined behaviour and probably ends the whole test program without naming the object. The last test does the same with object 6.

Simply returning null from `ask` for such an object is not enough. The cache also answers null for a dictionary that gives no usable font, which is what object 4 is for, so a broken fixture would look like that legitimate result. The helper therefore has to record a failure as well as return null. `ask` returns a `shared_ptr`, so it cannot use a fatal gtest assertion. I put the fetch and the kind check into one function that returns a `testing::AssertionResult`: `ask` turns a bad result into `ADD_FAILURE`, and the last test can put the same function in `ASSERT_TRUE` and stop there. The message gives the object number and `kindName()`, and `ask` adds the resource name, because a failure recorded in the helper carries the helper's line and not the caller's.

Once `ask` can return null after a recorded failure, code that uses its result must cope with that. The Times-Roman check reads `times->name()->data()`, which would still crash after the useful message. `name()` can also be null by itself, when BaseFont is not a name. I assert both pointers before the string comparison.

The last test has a weakness of its own. `EXPECT_EQ` on the two F1 lookups holds when both are null, so it would pass without any font being shared. The F2 comparison has the opposite flaw: only `nextPage` is checked for null, so a missing F2 on `onePage` would count as a different font. `fontAt(2)` indexes the slots without a bounds check. I check both dictionaries first: three slots, and an F1 and an F2 that exist. The existing null check of F2 on `nextPage` moves into that loop and stays fatal. Three is the right count because a dictionary keeps one slot per entry, including the empty one for F3.

Suppose object 3 were written as an array. Today `ask(cache, 3)` forms a reference from a null pointer. With the change it records that F1 cannot be asked for because object 3 is not a dictionary, and it returns null. If F1 were missing on both pages, the present comparison is null against null and passes, whereas the new loop stops at the first page and says it has no F1. With the fixture as it stands, object 1 is a complete Type1 font and object 6 has three entries, so the new checks should hold and the existing comparisons still run on the same values.

@@ -27,11 +27,24 @@
         fixture.addObject(4, "<</Subtype /Type0 /DescendantFonts [<</Subtype /CIDFontType0>>]>>");
     }
 
+    // Fetches the object, and says what it is when it is not the dictionary a test needs.
+    testing::AssertionResult fetchDictionary(int number, PdfObjectValue& out) {
+        fixture.document().fetch(number, out);
+        if (out.isDictionary()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "object " << number << " is of kind " << out.kindName() << ", not a dictionary";
+    }
+
     // Fetches the object afresh on each call, so getting the same pointer back shows the cache at
-    // work.
+    // work. An object that is no dictionary fails the test here, because the null returned for it
+    // would otherwise pass for a font that could not be built.
     std::shared_ptr<GfxFont> ask(PdfFontCache& cache, int number, const char* tag = "F1") {
         PdfObjectValue value;
-        fixture.document().fetch(number, value);
+        const testing::AssertionResult fetched = fetchDictionary(number, value);
+        if (!fetched) {
+            ADD_FAILURE() << "cannot ask for " << tag << ": " << fetched.message();
+            return nullptr;
+        }
         return cache.font(&fixture.document(), PdfByteString(tag), {number, 0}, *value.dictionaryValue());
     }
 
@@ -81,6 +94,8 @@
     // Holding the old font keeps its address from being reused, so a different pointer proves a
     // rebuild.
     EXPECT_NE(ask(cache, 3), times);
+    ASSERT_NE(times, nullptr) << "object 3 gave no font";
+    ASSERT_NE(times->name(), nullptr) << "the font of object 3 has no name";
     EXPECT_STREQ(times->name()->data(), "Times-Roman");
 }
 
@@ -89,12 +104,19 @@
 TEST_F(PdfFontCacheTest, DictionaryTakesIndirectFontsFromTheCacheAndBuildsDirectOnes) {
     fixture.addObject(6, "<</F1 1 0 R /F2 <</Type /Font /Subtype /Type1 /BaseFont /Symbol>> /F3 4 0 R>>");
     PdfObjectValue fonts;
-    fixture.document().fetch(6, fonts);
+    ASSERT_TRUE(fetchDictionary(6, fonts));
     PdfFontCache cache;
     const PdfFontDictionary onePage(&fixture.document(), nullptr, *fonts.dictionaryValue(), &cache);
     const PdfFontDictionary nextPage(&fixture.document(), nullptr, *fonts.dictionaryValue(), &cache);
+    // Two missing fonts would compare equal, and fontAt does not check its index, so both pages
+    // must have their fonts and slots before these are compared.
+    for (const PdfFontDictionary* page : {&onePage, &nextPage}) {
+        const char* const which = page == &onePage ? "the first page" : "the next page";
+        ASSERT_EQ(page->count(), 3) << which << " needs one slot for each of F1, F2 and F3";
+        ASSERT_NE(page->lookup("F1"), nullptr) << which << " has no F1";
+        ASSERT_NE(page->lookup("F2"), nullptr) << which << " has no F2";
+    }
     EXPECT_EQ(nextPage.lookup("F1"), onePage.lookup("F1"));
-    ASSERT_NE(nextPage.lookup("F2"), nullptr);
     EXPECT_NE(nextPage.lookup("F2"), onePage.lookup("F2"));
     // The unusable font keeps its position in the dictionary as a null entry.
     EXPECT_EQ(nextPage.fontAt(2), nullptr);
